A client whose frame is refused learns too little from the NACK. A refused execute drops the handler's explanation, which a refused poke passes on. The messages for unknown kinds, wrong field counts, a missing or second connect and oversized item data give no specifics, and the message for an unparsable payload names only one of its possible causes. A NACK that repeats a huge name can even come out as no bytes. Make these messages say what was wrong, and make an overlong message arrive shortened. Reason words must stay as they are.

The clearest defect is in the kExecute case. When OnPoke answers 0, Handle asks m_handler.GetRefusal() and appends the answer to the NACK's message. When OnExecute answers 0, it sends the fixed text "command not processed" and never asks. The IInterAppHandler interface says GetRefusal covers "the poke or execute just answered 0", so a handler may already have an explanation ready that this class throws away.

Take a handler that refuses an execute and whose GetRefusal returns "the document is read-only". Today the client receives the reason word not-processed and the message "command not processed". It should receive "command not processed: the document is read-only". If GetRefusal returns an empty string, which is the interface's default, the message must stay exactly "command not processed".

Once I look at the messages as something a client author reads, the others are thin as well. "unknown frame kind" does not say which kind arrived. It also covers two different mistakes: a kind byte that does not exist, and a real kind from kAck upwards that only the server sends. I keep the reason word kUnknownKind for both, because programs branch on that word, and let the message distinguish them and give the byte in hexadecimal, the notation in which the kind constants are defined.

The field count check has the same weakness. A poke frame with a single field gets "wrong number of fields for the frame kind" today, although Handle knows both the expected count and the received one at that point. With the new text the client reads "wrong number of fields for the frame kind: poke takes 2, got 1". That sentence is enough to find the mistake in the sender without looking up the format.

The kMalformed reply in ProcessNext is partly wrong rather than just terse. It claims that a field runs past the end of the frame, but ParseInterAppPayload also fails for an empty payload and for bytes left over after the fields. The reader returns a single Malformed result for a payload that does not parse, so I cannot tell which cause applies. Parsing the payload a second time here would duplicate the reader's work, and the session has no access to the consumed bytes anyway. An honest message that names the three causes is the right size of fix.

The two connection state replies can also use what Handle already has. A second connect can be told which topic the conversation is on, since m_topic holds it. A frame sent too early can be told which kind needed the conversation, so a poke before connect reads "poke needs a conversation; connect first". For oversized item data, the message can give the actual size and the most that fits.

That maximum needs care. InterApp::kMaxFrame counts the bytes after the length field, which include the kind byte and the 32-bit size of the data field. A kData frame therefore carries at most 16777216 - 1 - 4 = 16777211 bytes of data. If I quoted kMaxFrame itself, an item of 16777212 bytes would be refused with a message suggesting that it fits. I derive the number from kMaxFrame so that it follows the limit.

Putting more client text into messages makes an existing problem more pressing. EncodeInterAppFrame returns an empty string when the frame would exceed kMaxFrame, and InterAppNack passes that on unchecked. Consider a request whose item name is 16777211 bytes long: its payload is exactly 16777216 bytes, so it is within the limit. If the handler has no data for it, the message is the 17 bytes of "no data for item " plus the whole name and more, which no longer fits. ProcessNext then returns true with an empty reply, although the session promises exactly one reply frame per complete frame. The client would probably wait for an answer that never comes.

I handle this in InterAppNack and not at each message that repeats a name. That one place covers service, topic, item and the handler's own explanation. It encodes the full message first, and only if the result is empty does it encode the first 1024 bytes followed by " (cut)". In the example, the client gets the 17-byte prefix, 1007 bytes of the item name and the mark. I considered shortening every long name, but that would alter replies that fit today, and there is no need for it. The cut counts bytes, so it may split a multi-byte character; for a name of this size I accept that.

For the refusals I want poke and execute to share one function, so that they cannot drift apart again. It takes the handler and the words for what was refused, asks GetRefusal straight away and builds the message. The order matters: the explanation belongs to the call that has just answered 0, so nothing else may reach the handler in between. The poke text stays the same, with or without an explanation.

The functions that build messages go into the unnamed namespace, next to Ack. They need only the frame, the counts and the handler, so no private member function has to be declared and the class interface stays as it is. The checks in Handle keep their conditions and their order, and the default branch of its switch uses the same message function as the first kind check.

There are two things to verify. A handler that implements GetRefusal must not return an old poke explanation after a refused execute; the interface wording rules that out, but each implementation still has to be checked. A test or client that compares full message texts would notice the new wording. The reason words are what such code should rely on, and they do not change.

Tests should pin down a refused execute with and without an explanation, and a poke with one field giving the expected and received counts. They should also send an unassigned kind byte and kAck as a request, checking that both carry unknown-kind with different messages. The most valuable case is the 16777211-byte item name: the reply must be non-empty, parse as a kNack frame with the reason no-data, and end in " (cut)".

@@ -9,10 +9,69 @@
 
 std::string InterAppNack(const char* reason, const std::string& message)
 {
-    return EncodeInterAppFrame({ InterApp::kNack, { reason, message } });
+    std::string reply = EncodeInterAppFrame({ InterApp::kNack, { reason, message } });
+    if (!reply.empty())
+        return reply;
+    // An empty encoding means the message is too long for a frame, as one that repeats a huge item
+    // name is. The client still has to get its reply, so it gets the start of the message.
+    constexpr size_t kKeptBytes = 1024;
+    return EncodeInterAppFrame({ InterApp::kNack, { reason, message.substr(0, kKeptBytes) + " (cut)" } });
 }
 
 namespace {
+
+// The most data a kData frame carries: the limit less the kind byte and the field's 32-bit size.
+constexpr size_t kMaxData = InterApp::kMaxFrame - 1 - sizeof(uint32_t);
+
+// The kind byte in hexadecimal, as the kind constants are written.
+std::string KindNumber(uint8_t kind)
+{
+    static const char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[kind >> 4] + digits[kind & 0x0f];
+}
+
+// What messages call a frame of a kind that clients send.
+std::string KindName(uint8_t kind)
+{
+    switch (kind) {
+    case InterApp::kConnect:
+        return "connect";
+    case InterApp::kDisconnect:
+        return "disconnect";
+    case InterApp::kRequest:
+        return "request";
+    case InterApp::kPoke:
+        return "poke";
+    case InterApp::kExecute:
+        return "execute";
+    default:
+        return "frame kind " + KindNumber(kind);
+    }
+}
+
+// The same reason word for both mistakes; only the message tells them apart.
+std::string UnknownKind(uint8_t kind)
+{
+    if (kind >= InterApp::kAck && InterAppFieldCount(kind) >= 0)
+        return InterAppNack(
+            InterApp::kUnknownKind, "frame kind " + KindNumber(kind) + " is sent by the server only");
+    return InterAppNack(InterApp::kUnknownKind, "unknown frame kind " + KindNumber(kind));
+}
+
+std::string WrongFieldCount(const CInterAppFrame& frame, int expected)
+{
+    return InterAppNack(InterApp::kMalformed,
+        "wrong number of fields for the frame kind: " + KindName(frame.kind) + " takes "
+            + std::to_string(expected) + ", got " + std::to_string(frame.fields.size()));
+}
+
+// The reply to a poke or execute the handler has just answered with 0. Called directly after it,
+// before another call can change the handler's reason.
+std::string NotProcessed(const IInterAppHandler& handler, const std::string& what)
+{
+    const std::string why = handler.GetRefusal();
+    return InterAppNack(InterApp::kNotProcessed, what + " not processed" + (why.empty() ? "" : ": " + why));
+}
 
 std::string Ack()
 {
@@ -63,7 +122,9 @@
         reply = InterAppNack(InterApp::kTooLarge, "frame longer than 16777216 bytes; closing the connection");
         return true;
     case CInterAppFrameReader::Malformed:
-        reply = InterAppNack(InterApp::kMalformed, "a field runs past the end of the frame");
+        // The reader does not say which of the three it met, so the message names them all.
+        reply = InterAppNack(InterApp::kMalformed,
+            "the frame is empty, a field runs past its end, or bytes are left over after the fields");
         return true;
     case CInterAppFrameReader::Frame:
         reply = Handle(frame);
@@ -78,14 +139,15 @@
     // A negative count marks an unknown kind. Kinds from kAck upwards are the server's replies and
     // are refused as requests.
     if (fields < 0 || frame.kind >= InterApp::kAck)
-        return InterAppNack(InterApp::kUnknownKind, "unknown frame kind");
+        return UnknownKind(frame.kind);
     // The indexing of frame.fields below relies on this check.
     if (static_cast<int>(frame.fields.size()) != fields)
-        return InterAppNack(InterApp::kMalformed, "wrong number of fields for the frame kind");
+        return WrongFieldCount(frame, fields);
 
     if (frame.kind == InterApp::kConnect) {
         if (m_connected)
-            return InterAppNack(InterApp::kAlreadyConnected, "this connection already holds a conversation");
+            return InterAppNack(InterApp::kAlreadyConnected,
+                "this connection already holds a conversation on topic " + m_topic);
         if (!m_handler.OnConnect(m_conversation, frame.fields[0], frame.fields[1]))
             return InterAppNack(
                 InterApp::kRefused, "no conversation on service " + frame.fields[0] + ", topic " + frame.fields[1]);
@@ -96,7 +158,8 @@
         return Ack();
     }
     if (!m_connected)
-        return InterAppNack(InterApp::kNotConnected, "connect first");
+        return InterAppNack(
+            InterApp::kNotConnected, KindName(frame.kind) + " needs a conversation; connect first");
 
     switch (frame.kind) {
     case InterApp::kDisconnect:
@@ -110,23 +173,20 @@
         // An empty encoding means the data is too long for a frame; even empty data gives a frame
         // with bytes in it.
         if (reply.empty())
-            return InterAppNack(InterApp::kTooLarge, "the item's data does not fit in a frame");
+            return InterAppNack(InterApp::kTooLarge,
+                "the item's data does not fit in a frame: " + std::to_string(data.size())
+                    + " bytes, the most is " + std::to_string(kMaxData));
         return reply;
     }
     case InterApp::kPoke:
-        if (!m_handler.OnPoke(m_topic, frame.fields[0], frame.fields[1])) {
-            // Asked directly after the failed poke, before another call can change the handler's
-            // reason.
-            const std::string why = m_handler.GetRefusal();
-            return InterAppNack(InterApp::kNotProcessed,
-                "item " + frame.fields[0] + " not processed" + (why.empty() ? "" : ": " + why));
-        }
+        if (!m_handler.OnPoke(m_topic, frame.fields[0], frame.fields[1]))
+            return NotProcessed(m_handler, "item " + frame.fields[0]);
         return Ack();
     case InterApp::kExecute:
         if (!m_handler.OnExecute(m_topic, frame.fields[0]))
-            return InterAppNack(InterApp::kNotProcessed, "command not processed");
+            return NotProcessed(m_handler, "command");
         return Ack();
     default:
-        return InterAppNack(InterApp::kUnknownKind, "unknown frame kind");
+        return UnknownKind(frame.kind);
     }
 }
